The backup run tests only ever let the model serve one archive owner. Nothing checks that a second owner can back up to the same folder or bucket, that the first owner's stored files stay as they were, or that neither owner's key opens the other's backup. Sharing a destination is an ordinary use, and a mix-up there would cost somebody their archive or their privacy. Please cover two owners sharing a folder and sharing a bucket, and the refusals a run gives after the model switches owner. Existing checks should keep their meaning.

The restore helper in the fixture, expectRestoresEqual, is tied to one owner in four places: the name passed to existingKeyring, the remote name given to engine.restore, the output folder, and the archive handed to compareArchives. A test that backs up a second owner's archive therefore has no way to check it with this helper. It would have to repeat the keyring lookup, the engine arguments and the comparison. That is probably why the sharing case has stayed untested, and it is the first thing to open up.

The need is real because sharing is built into the program. BackupModel serves one owner at a time and has setOwner to switch, and everything it writes at a destination goes under one common prefix. Two owners on one drive are kept apart only by the folder below that prefix and by their keys. If either separation broke, tests that work with a single owner would still pass, since there is nobody else's data for them to disturb.

I give expectRestoresEqual an owner parameter that defaults to the owner it uses today. A call such as expectRestoresEqual(dest) then looks up the same keyring, restores the same remote name and compares the same archive as before, so the existing calls need no change. When a second owner is passed, all four uses follow it together. Taking the key from one owner and the archive from another would be a different question, and I do not want this helper to answer it by accident.

That other question gets its own helper, expectRestoreRefused, which takes the archive's owner and the key's owner separately. It builds the engine with the same arguments, asks for the restore and expects an exception. It also checks that no tresk.db appears in the output folder, because a restore that throws after writing a readable database would still have given the contents away. A boolean on expectRestoresEqual would be shorter, but its name would then be wrong for half of its uses.

For the exception type I settle on std::exception. The failure most likely comes from opening the sealed manifest, but whether it surfaces as BackupError or as some other error of the crypto layer still has to be checked. What matters to the two owners is that the restore fails and leaves no database, so the test should not depend on which layer reports it. An exact sentence would tie it to a detail that belongs to the engine's own tests.

To change owner I use setOwner on the running model and do not build a second model with makeBackup. A second model would replace the one the fixture holds, so the reference m in the test would dangle. It would also bypass the switch itself, which is the operation most likely to carry state over from the previous owner. The small helper serveReady calls setOwner, waits for the model to settle, and then runs readyKey, so that the second owner has a key and a confirmed recovery phrase.

The guards test is the cheapest place to pin the switch. Its last refusal today concerns an owner whose key and recovery phrase are in place and whose archive does not exist yet. I continue from exactly that state. After setOwner, a run for the first owner must get the sentence about the key belonging to somebody else, with the two names the other way round. A run for the second owner must then be told to create an encryption key first.

That second refusal has some force, because the first owner's key already exists by then. If the guard looked at whether any key was stored, or kept the previous owner's key state, the run would get past it and complain about the missing archive. The comment beneath counts four refused runs, and with two more it has to say six. The assertion that the drive holds no files stays where it is and now covers the two new attempts as well.

The main case is a new test on a folder. The first archive has 120 messages and attachments of 1000 and 40000 bytes. The second has 80 messages and attachments of 2500, 0 and 30000 bytes, from another seed. I assert up front that compareArchives reports a difference between them, because two equal archives would let a restore of the wrong one pass unnoticed. Each owner then backs up in turn to the same DestinationConfig.

Around the second owner's run I take snapshotTree of the first owner's folder and compare it afterwards. That function lists every file with its size and content hash, so a deleted object, a rewritten manifest or a stray file would all show up. A restore alone would be weaker evidence, since it can succeed while unneeded files have been added or a spare copy has been lost. I also assert that the snapshot is not empty, so that a wrong path cannot make the comparison trivially true.

The same test goes on to restore both archives with their own keys and to try both crossed combinations. It reads the second owner's status record too, but asks for that owner only. Whether one owner's model can read the record another owner left is a separate matter that I would rather not assert here without checking it. Finally the model goes back to the first owner with setOwner alone, without readyKey. The run has to succeed on the key already stored, and the second owner's folder must be unchanged by it.

The object store deserves its own check, because BackupDestination lets such stores pack several small objects into one, which a folder does not need. I extend the existing object store test, which already has a backup in the bucket and a running server. The second owner's archive there is small, 50 messages and two attachments of 3000 and 500 bytes, so it adds little time. There is no directory tree to hash this time, so I compare the names and sizes that list returns for the first owner's prefix.

For that run I compare only the start of lastResult. A run to an object store can add a sentence about objects that were confirmed by the store's checksum and not yet read back, and the number in it depends on how the small files are grouped. Fixing that number would test the packing, not the sharing. The start of the text still requires the right owner, the right destination and the words "encrypted and verified", and a failed run prints lastError beside the check.

The last check of that test searches the published sentences for secrets, including the recovery phrase of the first owner. Once a second owner has a key, that owner's phrase is just as secret, so it joins the search. I turn the phrase computation into a small lambda called for each owner, and the wrong secret and the server's key remain in the list. Nothing outside the tests changes, and the opening comment gains a line to say that two owners are covered.

@@ -1,5 +1,6 @@
 // Connection tests, backup runs and shared status through the backup model,
 // against real destinations: folders on this machine and s3rver on loopback.
+// Covers one owner alone and two owners who share a destination.
 #include "core/backup/local_destination.h"
 #include "tests/backup/backup_test_support.h"
 
@@ -21,21 +22,38 @@
         readyKey(m);
         return m;
     }
-    // Restores what the destination holds of jorin's archive with the keyring's
-    // key into a fresh folder and compares it with the archive.
-    void expectRestoresEqual(const std::shared_ptr<BackupDestination>& dest) {
+    // Switches the model to another owner and puts that owner's key in place, through readyKey.
+    void serveReady(BackupModel& m, const std::string& owner) {
+        m.setOwner(QString::fromStdString(owner));
+        ASSERT_TRUE(drain(m));
+        readyKey(m);
+    }
+    // Restores what the destination holds of the owner's archive with that owner's
+    // key from the keyring into a fresh folder and compares it with the archive.
+    void expectRestoresEqual(const std::shared_ptr<BackupDestination>& dest, const std::string& owner = "jorin") {
         // The keyring comes from OwnerKeyStore, not from the model. A missing keyring fails this
         // assertion and ends only this helper, not the calling test.
-        auto ring = OwnerKeyStore().existingKeyring("jorin");
+        auto ring = OwnerKeyStore().existingKeyring(owner);
         ASSERT_TRUE(ring);
         // These are the same engine arguments the backups use, the "kelvara" prefix and no
         // optional value. If they differed, the restore would look somewhere else.
         BackupEngine engine(TreskCrypto(*ring), dest, "kelvara", std::nullopt);
         TempDir out;
-        engine.restore("jorin/tresk.db", out / "jorin");
+        engine.restore(owner + "/tresk.db", out / owner);
         // compareArchives gives an empty string when the restored folder matches the archive, and
         // a description of the difference otherwise.
-        EXPECT_EQ(compareArchives(archiveOf("jorin"), out / "jorin"), "");
+        EXPECT_EQ(compareArchives(archiveOf(owner), out / owner), "");
+    }
+    // The owner's backup does not open with the key of keyOwner, and no database is left behind by
+    // the attempt.
+    void expectRestoreRefused(const std::shared_ptr<BackupDestination>& dest, const std::string& owner,
+                              const std::string& keyOwner) {
+        auto ring = OwnerKeyStore().existingKeyring(keyOwner);
+        ASSERT_TRUE(ring);
+        BackupEngine engine(TreskCrypto(*ring), dest, "kelvara", std::nullopt);
+        TempDir out;
+        EXPECT_THROW(engine.restore(owner + "/tresk.db", out / owner), std::exception);
+        EXPECT_FALSE(stdfs::exists(out / owner / "tresk.db"));
     }
     // Every text is checked against every given secret, ignoring case. The three fixed markers are
     // pieces of AWS request signing, so no header or signed query string may leak into a sentence
@@ -270,7 +288,19 @@
     // yet.
     EXPECT_EQ(m.lastError(), QStringLiteral("There is no tresk for jorin yet. Run a scan first."));
     EXPECT_FALSE(m.isBusy());
-    // None of the four refused runs writes anything to the drive.
+    // Once the model serves sam, jorin's archive is the one refused. jorin's key and saved phrase
+    // do not count for sam, who starts at the first key guard.
+    m.setOwner(QStringLiteral("sam"));
+    ASSERT_TRUE(drain(m));
+    m.runs().runBackup(QStringLiteral("jorin"), storePath("jorin"), d);
+    EXPECT_EQ(m.lastError(), QStringLiteral("This Mac holds the key for sam, not jorin. Back up jorin's archive from "
+                                            "jorin's own Mac, so it is sealed with their key and stays readable only "
+                                            "by them."));
+    m.runs().runBackup(QStringLiteral("sam"), storePath("sam"), d);
+    ASSERT_TRUE(drain(m));
+    EXPECT_EQ(m.lastError(), QStringLiteral("Create sam's encryption key first."));
+    EXPECT_FALSE(m.isBusy());
+    // None of the six refused runs writes anything to the drive.
     EXPECT_TRUE(filesBelow(home / "drive").empty());
 }
 
@@ -349,6 +379,54 @@
     expectRestoresEqual(m.destinationsModel().makeDestination(d));
 }
 
+TEST_F(Runs, TwoOwnersShareAFolderAndNeitherOpensTheOthersBackup) {
+    BackupModel& m = readyModel();
+    makeArchive(archiveOf("jorin"), 120, {1000, 40000}, 21);
+    makeArchive(archiveOf("sam"), 80, {2500, 0, 30000}, 22);
+    // The archives differ, so a restore of the wrong one cannot pass.
+    ASSERT_NE(compareArchives(archiveOf("jorin"), archiveOf("sam")), "");
+    stdfs::create_directories(home / "drive");
+    DestinationConfig d = folderDestination("DRIVE", home / "drive");
+    addDestination(m.destinationsModel(), d, std::nullopt);
+
+    m.runs().runBackup(QStringLiteral("jorin"), storePath("jorin"), d);
+    EXPECT_TRUE(settleBackup());
+    EXPECT_EQ(m.lastResult(), QStringLiteral("jorin's archive is backed up to External drive or NAS, encrypted and "
+                                             "verified."))
+        << m.lastError().toStdString();
+    const std::string jorinsFiles = snapshotTree(home / "drive/kelvara/jorin");
+    ASSERT_FALSE(jorinsFiles.empty());
+
+    serveReady(m, "sam");
+    m.runs().runBackup(QStringLiteral("sam"), storePath("sam"), d);
+    EXPECT_TRUE(settleBackup());
+    EXPECT_EQ(m.lastResult(), QStringLiteral("sam's archive is backed up to External drive or NAS, encrypted and "
+                                             "verified."))
+        << m.lastError().toStdString();
+    // sam's run leaves every file of jorin's backup as it was.
+    EXPECT_EQ(snapshotTree(home / "drive/kelvara/jorin"), jorinsFiles);
+
+    const auto dest = m.destinationsModel().makeDestination(d);
+    expectRestoresEqual(dest, "jorin");
+    expectRestoresEqual(dest, "sam");
+    expectRestoreRefused(dest, "jorin", "sam");
+    expectRestoreRefused(dest, "sam", "jorin");
+    m.runs().refreshHostHealth(d, {QStringLiteral("sam")});
+    EXPECT_TRUE(settleBackup());
+    ASSERT_EQ(m.runs().hostHealth().size(), 1u);
+    ASSERT_TRUE(m.runs().hostHealth()[0].record);
+    EXPECT_TRUE(m.runs().hostHealth()[0].record->ok);
+
+    // Back to jorin without any key step: the stored key still serves, and sam's files stay.
+    const std::string samsFiles = snapshotTree(home / "drive/kelvara/sam");
+    m.setOwner(QStringLiteral("jorin"));
+    ASSERT_TRUE(drain(m));
+    m.runs().runBackup(QStringLiteral("jorin"), storePath("jorin"), d);
+    EXPECT_TRUE(settleBackup());
+    EXPECT_TRUE(m.lastResult().endsWith(QStringLiteral("encrypted and verified."))) << m.lastError().toStdString();
+    EXPECT_EQ(snapshotTree(home / "drive/kelvara/sam"), samsFiles);
+}
+
 TEST_F(Runs, ObjectStoreTestBackupStopAndResume) {
     if (!findS3rver()) KX_SKIP_WITHOUT_PEER("s3rver is not installed");
     S3Server server;
@@ -409,9 +487,29 @@
     EXPECT_TRUE(m.lastError().startsWith(QStringLiteral("AWS S3 did not work: ")))
         << m.lastError().toStdString() << m.lastResult().toStdString();
 
-    // The recovery phrase comes from jorin's current key, so no sentence may contain it, nor the
-    // wrong secret, nor the server's key.
-    const QString phrase = QString::fromStdString(
-        TreskKeyMaterial::recoveryString(OwnerKeyStore().existingKeyring("jorin")->current));
-    expectNoSecretIn(sentences, {QStringLiteral("wrong-secret-value"), phrase, QString::fromLatin1(S3Server::kKey)});
-}
+    // A second owner in the same bucket: jorin's objects stay, and each key opens its own backup.
+    const auto store = m.destinationsModel().makeDestination(d);
+    const auto jorinsObjects = store->list("kelvara/jorin/");
+    ASSERT_FALSE(jorinsObjects.empty());
+    makeArchive(archiveOf("sam"), 50, {3000, 500}, 10);
+    serveReady(m, "sam");
+    m.runs().runBackup(QStringLiteral("sam"), storePath("sam"), d);
+    EXPECT_TRUE(settleBackup());
+    // Only the start is compared: a note on objects not yet read back may follow.
+    EXPECT_TRUE(m.lastResult().startsWith(
+        QStringLiteral("sam's archive is backed up to AWS S3, encrypted and verified.")))
+        << m.lastError().toStdString() << m.lastResult().toStdString();
+    EXPECT_EQ(store->list("kelvara/jorin/"), jorinsObjects);
+    expectRestoresEqual(store, "sam");
+    expectRestoreRefused(store, "jorin", "sam");
+    expectRestoreRefused(store, "sam", "jorin");
+
+    // The recovery phrases come from the owners' current keys, so no sentence may contain either,
+    // nor the wrong secret, nor the server's key.
+    auto phraseOf = [](const std::string& owner) {
+        return QString::fromStdString(
+            TreskKeyMaterial::recoveryString(OwnerKeyStore().existingKeyring(owner)->current));
+    };
+    expectNoSecretIn(sentences, {QStringLiteral("wrong-secret-value"), phraseOf("jorin"), phraseOf("sam"),
+                                 QString::fromLatin1(S3Server::kKey)});
+}
